In the index byte tests, every place that hashes an index file spells out both reading the file and hashing its bytes. Have each checkpoint simply ask for the hash of a file by its path, with every pinned hash unchanged, so the checkpoints are easier to read.

The tests pin index files by a hash of their whole contents. Today `fnv1a` takes a byte vector, so each place that wants a file's hash must first call `ixtest::file_bytes` and pass the result on. The expression `fnv1a(ixtest::file_bytes(path))` stands three times in `run_checkpoints`, after the flush and after the two closes, and the database test repeats it with `dir.file("airfile.ixx")`. None of these places needs the bytes for anything else, so the vector parameter only lengthens every call.

I will make the helper take the path and read the file itself, under the name `file_hash`, because its input is then a file and no longer a byte sequence. I could keep `fnv1a` and put a wrapper on top of it, but all four calls hash a file, so the wrapper would be the only user of the inner function. A lambda inside `run_checkpoints` would shorten its three calls but leave the fourth as it is. One helper in the unnamed namespace serves both tests, and its name cannot matter to another source file.

The arithmetic must stay exactly as it is, since the expected values depend on it: the start value 1469598103934665603, then for each byte an exclusive or followed by a multiplication by 1099511628211. The loop can run directly over the vector that `file_bytes` returns, because a range-based `for` keeps that temporary alive until the loop ends. A file that cannot be read gives an empty vector, so the result is the bare start value 1469598103934665603 under both forms, and the comparison with the pinned hash still fails as it should.

For `airfile.ixx` in the database test, the same bytes go through the same steps, so the expected value 15126787963646318640 stands unchanged. In `run_checkpoints` each hash is still taken right after the flush or close it belongs to, which keeps the order of the returned values. No new test is needed, because the pinned hashes already check the helper: a slip in the constants or in the order of the two operations would change them.

@@ -16,9 +16,10 @@
 
 namespace {
 
-uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
+// The FNV-1a hash of the file's bytes.
+uint64_t file_hash(const std::string& path) {
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t c : bytes) h = (h ^ c) * 1099511628211ull;
+    for (uint8_t c : ixtest::file_bytes(path)) h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
@@ -44,7 +45,7 @@
             if (ix_add(&e, &d) == 1) live.push_back(k);
         }
         ix_flush(&d);
-        out.push_back(fnv1a(ixtest::file_bytes(path)));
+        out.push_back(file_hash(path));
         std::shuffle(live.begin(), live.end(), rng);
         const std::size_t keep = round % 2 == 0 ? live.size() / 3 : live.size() / 10;
         while (live.size() > keep) {
@@ -53,11 +54,11 @@
             live.pop_back();
         }
         ix_close(&d);
-        out.push_back(fnv1a(ixtest::file_bytes(path)));
+        out.push_back(file_hash(path));
         if (ix_open(path.c_str(), &d, dups) != 1) return out;
     }
     ix_close(&d);
-    out.push_back(fnv1a(ixtest::file_bytes(path)));
+    out.push_back(file_hash(path));
     return out;
 }
 
@@ -115,7 +116,7 @@
         ASSERT_EQ(ap_add(r, n % 4 == 0), AP_ADD_OK);
     }
     ap_close();
-    EXPECT_EQ(fnv1a(ixtest::file_bytes(dir.file("airfile.ixx"))), 15126787963646318640ull);
+    EXPECT_EQ(file_hash(dir.file("airfile.ixx")), 15126787963646318640ull);
     ap_reset();
     ix_pool_reset();
 }
